A list row that has more tab-separated texts than the table has columns loses the surplus: the operator sees the first texts and no sign that more exist. This happens when the headings are fewer than a row's texts, or when a list without headings starts with a short row. The surplus texts should be readable in the row's last column, so that the operator chooses from the complete row.

The number of columns is settled once, in `set_rows`. It is the number of headings, or, when there are none, the number of texts in row 0. `data` then answers `Qt::DisplayRole` with `columns_of(row).value(index.column())`, which is one text per column. The two counts are never reconciled. A row with fewer texts than `columns_` is fine, because `value()` gives an empty string for the missing ones. A row with more texts has a tail that no valid index reaches, so it silently disappears from the table.

Two examples show it. With the headings "Number\tName", the row "7\tDC Voltage\t10 V" shows "7" and "DC Voltage" today, and "10 V" is lost; afterwards column 1 reads "DC Voltage 10 V". Without headings, a list whose first row is "None" gets a single column, so a later row "7\tDC Voltage" shows only "7" today; afterwards it shows "7 DC Voltage". The second case matters more, because one short opening row cuts down every longer row after it.

The obvious alternative is to set `columns_` to the largest number of texts in any row. That means fetching the whole list in `set_rows`, while `RowSource` promises that rows are asked for as they are shown, and it would also give columns without a heading. I prefer to leave the count alone and let the last column take the remainder. I do this in `data` and not in `columns_of`, because `set_rows` takes the column count from `columns_of(0)` and needs the complete split there. The kept split also stays as it is, so only the last column costs a small join.

The texts are joined by a space, since a raw tab inside a cell would be drawn unpredictably. Empty texts are dropped before joining. Otherwise a row that merely ends in a tab, such as "a\tb\t" in two columns, would change from "b" to "b " for no benefit. If the last column's own text is empty and a surplus text follows, the cell shows the surplus text without a leading space. When the row is too short to reach the last column, `mid` yields an empty list and the join gives an empty string, as `value()` does now. Rows that fit their columns give the same texts as before. The choice window reads `columnCount()` in a loop over the columns, and that number does not change. One thing still has to be checked: whether any list deliberately puts a text beyond its headings to keep it out of sight, since that text would now appear.

A test should pin down both examples, with headings and without. It should also cover a row that ends in a tab, a row with an empty text among the surplus, and a row shorter than the headings. In a table of several columns, it should check that the columns before the last one still hold only their own text, and that `columnCount()` does not grow when a longer row is read.

@@ -27,7 +27,8 @@
   kept_.clear();
   columns_ = std::max<int>(1, static_cast<int>(headings_.size()));
   // Without headings the first row gives the count: "a\tb\tc" makes three columns. With no rows
-  // the count stays 1.
+  // the count stays 1. Longer rows do not raise it, as that would mean fetching them all here;
+  // data() shows their surplus texts in the last column.
   if (headings_.isEmpty() && count_ > 0) columns_ = static_cast<int>(columns_of(0).size());
   endResetModel();
 }
@@ -71,11 +72,29 @@
   return split_columns_;
 }
 
+namespace {
+
+// The texts from column `first` on as one: "a", "b", "", "c" from 1 on give "b c". Empty texts are
+// left out, so a row that only ends in tabs gets no blanks at its end. Past the row's own count
+// the result is empty.
+QString text_from(const QStringList& columns, int first) {
+  QStringList texts = columns.mid(first);
+  texts.removeAll(QString());
+  return texts.join(' ');
+}
+
+}  // namespace
+
 QVariant RowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || rows_ == nullptr) return {};
   const std::size_t row = source_row(index.row());
-  // A column past the row's own count gives an empty string from value().
-  if (role == Qt::DisplayRole) return columns_of(row).value(index.column());
+  if (role == Qt::DisplayRole) {
+    const QStringList& columns = columns_of(row);
+    // The row may have more texts than the table has columns; the last column takes the rest.
+    if (index.column() == columns_ - 1) return text_from(columns, index.column());
+    // A column past the row's own count gives an empty string from value().
+    return columns.value(index.column());
+  }
   if (role == Qt::ForegroundRole) {
     // Colour 0 gives no brush, so the view's own text colour stays.
     if (const int colour = rows_->colour(row)) return QBrush(verdict_colour(colour, QApplication::palette()));
